The map of a control surface shows the output only in eight bands, so nobody can tell how far the output really goes. A peak just over a band limit looks the same as one just under the next limit. Please have the legend show which stretch of the output's range the drawn map takes up, from its lowest value to its highest, in line with the band limits. Values beyond the range count as the nearest end. If no rule fires anywhere on the map, or the range has no width, the legend stays as it is today.

The map turns every grid point's value into a band through karte_band, and from then on only the band number counts. That is right for painting, but the exact values are lost to whoever reads the picture. The need is for the two extremes of the drawn values to appear somewhere on the panel, on a scale the reader already has.

An example shows the gap. Take an output range of -1..1 and a map whose values run from -0.6 to 0.5. Under the present lines 0.5 gives a part of 6, so it falls in band 6, which covers 0.5 to 0.75. A surface that peaks at 0.74 gives 6.96 and lands in the same band 6. Both peaks have the same colour, although one is almost a full band higher. The low end is just as vague: -0.6 gives 1.6 and is painted as band 1, which only says that it lies between -0.75 and -0.5.

The legend is the natural place for the answer, because it is already a scale of the output's range. I want a bracket beside the bar whose upper foot stands at the greatest value and whose lower foot stands at the least. Printing two numbers would be the other way, but the bar starts only 12 pixels right of the map, since legende_abstand is 12, and that gap is too narrow for text. The right-hand margin of 80 has to hold the bar and its labels as well. A bracket fits in the gap and needs no reading of digits, so the margins and the map's size can stay as they are.

For the position I use a spine 6 pixels right of the map and feet that end at 9. That leaves a blank column or more on each side, as long as the frames around the map and the bar are one pixel wide. I take that to be so, but it is worth a look at the finished panel. The colour is achsen_farbe, the one meant for axes and ticks, so the bracket reads as part of the scale.

The extremes must come from the values that are painted, not from a second evaluation. surface_eval over a pixel-sized grid is probably the expensive part of drawing the panel, and karte_flaeche already holds its result in values. So the painting moves into a local function, flaeche_malen, which paints as before and returns the least and greatest value. karte_flaeche keeps its signature and its void result and simply calls it. The benchmark calls karte_flaeche on its own, so it keeps working and still gets the map without a bracket. It does pay for one extra pass over the values, which should be small beside the evaluation.

The bracket's row has to agree with the bands. karte_band contains a subtle step: a value within band_toleranz of a limit is snapped onto it, so that rounding in the weighted mean cannot move a plateau into the wrong band. If the bracket computed its own proportion, a plateau could be coloured as lying on a limit while its foot stood one pixel below. I therefore move the proportion and the snapping into band_lage, and both karte_band and the bracket use it. The NaN test, the test for an empty range and the clamping to the outer bands stay in karte_band, so its results do not change.

From that position the row is map.y2 + 1 minus the whole part of height * part / KARTE_BANDS, held at map.y2 at the lowest. For a map from row 100 to row 300 the height is 201. The value 0.5 has position 6, and 201 * 6 / 8 is 150.75, so the upper foot is at row 301 - 150 = 151. The value -0.6 has position 1.6, which gives 40.2 and row 261. A peak of 0.74 would put the upper foot at row 127 instead, 24 rows higher, so the two surfaces that looked alike are now easy to tell apart.

The snapping also matters at the very top. A plateau at the maximum that comes out as 0.9999999 has a position just under 8. Unsnapped, it would give slightly less than 201, which truncates to 200 and puts the foot on row 101. Snapped to 8 it gives exactly 201 and row 100, the top of the bar. The legend's own limit ticks probably follow the same whole-number division, and a test should confirm that a value on a limit shares its tick's row.

Some maps need care. Points where no rule fires are NaN, so they are skipped when the extremes are collected. If every point is NaN, the least value stays at plus infinity and the greatest at minus infinity, and no bracket is drawn. A range without width has no scale to stand on, so it gets no bracket either. This check also keeps the division in band_lage away from a zero width. A constant surface puts both feet on one row, and the bracket shrinks to a single short tick, which is a fair picture of it.

Values beyond the output's range are painted in the outer bands, so the bracket treats them alike and clamps the position to 0..KARTE_BANDS. A foot at the end of the bar thus means "at or beyond". I considered an arrow head for the second case, but there are only a few pixels to draw it in, and the colours make no such distinction either.

In karte_zeichnen the bracket is drawn after the map, because its extent is known only then. The surface screen and the command-line tool both draw the panel through this function, so both get the bracket. When the held inputs change, the old bracket has to vanish. The panel's background is presumably painted afresh at the start of each drawing, and I would confirm that by drawing two different surfaces in succession.

A test should pin the feet's rows for a surface with known extremes, including one that lies exactly on a band limit. It should also cover a map with no firing rule, where the column 6 pixels right of the map keeps the panel's grey, and a constant surface, where one row alone is marked. Existing checks on karte_band need no new expectations, since its snapping and clamping are the same arithmetic in the same order.

@@ -1,7 +1,9 @@
 #include "surface_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "buttons.h"
@@ -21,6 +23,9 @@
 constexpr int rand_links = 52, rand_oben = 24, rand_rechts = 80, rand_unten = 36;
 // The legend's bar: its offset right of the map and its width.
 constexpr int legende_abstand = 12, legende_breite = 14;
+// The bracket of the values reached, between map and bar: the offsets of its
+// spine and of its feet's ends right of the map.
+constexpr int klammer_links = 6, klammer_rechts = 9;
 // Axes, ticks, labels and names.
 constexpr int achsen_farbe = 5;
 // The hatch where no rule fires: dark lines on the panel's grey.
@@ -135,17 +140,65 @@
     outtextxy(x1 - 1, map.y1 - 6, prj.ausg_name[output]);
 }
 
-}  // namespace
-
-int karte_band(float value, float lo, float hi)
-{
-    if (std::isnan(value)) return -1;
-    if (!(hi > lo)) return 0;
-    double part = (static_cast<double>(value) - lo) / (static_cast<double>(hi) - lo) * KARTE_BANDS;
+// Where a value stands on lo..hi (hi > lo), in band units from lo; not
+// limited to the range.
+double band_lage(float value, float lo, float hi)
+{
+    const double part = (static_cast<double>(value) - lo) / (static_cast<double>(hi) - lo) * KARTE_BANDS;
     // A plateau on a limit lies in one band, whatever the rounding of the
     // weighted mean made of it.
     const double limit = std::round(part);
-    if (std::fabs(part - limit) < band_toleranz) part = limit;
+    return std::fabs(part - limit) < band_toleranz ? limit : part;
+}
+
+// The least and the greatest value of a map; lo > hi when no rule fires at
+// any of its points.
+struct werte_spanne {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+werte_spanne spanne_von(const std::vector<float>& values)
+{
+    werte_spanne spanne;
+    for (const float value : values) {
+        if (std::isnan(value)) continue;
+        spanne.lo = std::min(spanne.lo, value);
+        spanne.hi = std::max(spanne.hi, value);
+    }
+    return spanne;
+}
+
+// The row of a value beside the legend's bar, a band limit on its tick;
+// values beyond the range stand at the bar's ends.
+int wert_zeile(const graph_rect& map, float value, float lo, float hi)
+{
+    const int height = map.y2 - map.y1 + 1;
+    const double part = std::clamp(band_lage(value, lo, hi), 0.0, static_cast<double>(KARTE_BANDS));
+    return std::min<int>(map.y2, map.y2 + 1 - static_cast<int>(height * part / KARTE_BANDS));
+}
+
+// The bracket beside the legend's bar, from the least to the greatest value
+// of the map; a single tick when they are the same.
+void spanne_zeichnen(const graph_rect& map, int output, const werte_spanne& spanne)
+{
+    const float lo = prj.gro[output][0], hi = prj.gro[output][1];
+    if (!(hi > lo) || spanne.lo > spanne.hi) return;
+    const int x1 = map.x2 + klammer_links, x2 = map.x2 + klammer_rechts;
+    const int top = wert_zeile(map, spanne.hi, lo, hi), bottom = wert_zeile(map, spanne.lo, lo, hi);
+    bgi::setcolor(achsen_farbe);
+    bgi::line(x1, top, x1, bottom);
+    bgi::line(x1, top, x2, top);
+    bgi::line(x1, bottom, x2, bottom);
+}
+
+}  // namespace
+
+int karte_band(float value, float lo, float hi)
+{
+    if (std::isnan(value)) return -1;
+    if (!(hi > lo)) return 0;
+    const double part = band_lage(value, lo, hi);
     if (!(part >= 0)) return 0;
     if (part >= KARTE_BANDS - 1) return KARTE_BANDS - 1;
     return static_cast<int>(part);
@@ -166,7 +219,10 @@
     return map;
 }
 
-void karte_flaeche(const graph_rect& map, int output, int xin, int yin, const float* inputs)
+namespace {
+
+// Evaluates and paints the map alone; returns the span of its values.
+werte_spanne flaeche_malen(const graph_rect& map, int output, int xin, int yin, const float* inputs)
 {
     surface_axes axes;
     axes.output = output;
@@ -197,6 +253,14 @@
             bgi::putpixel(map.x1 + c, map.y1 + r, colour);
         }
     }
+    return spanne_von(values);
+}
+
+}  // namespace
+
+void karte_flaeche(const graph_rect& map, int output, int xin, int yin, const float* inputs)
+{
+    flaeche_malen(map, output, xin, yin, inputs);
 }
 
 void karte_zeichnen(const graph_rect& panel, int output, int xin, int yin, const float* inputs)
@@ -214,6 +278,6 @@
     small_text(LEFT_TEXT, BOTTOM_TEXT);
     outtextxy(panel.x1 + 8, map.y1 - 6, prj.eing_name[yin]);
     legende(map, output);
-    karte_flaeche(map, output, xin, yin, inputs);
+    spanne_zeichnen(map, output, flaeche_malen(map, output, xin, yin, inputs));
     settextjustify(LEFT_TEXT, TOP_TEXT);
 }
